Blocked boxes are only cut out of the navigation mesh correctly while they stand upright. A toppled pillar takes away almost no ground, and a leaning slab clears only a strip at its foot, so agents are routed straight through both.

A blocked box at any angle should take away the ground it covers within its own height range. Under a leaning box, the ground where an agent would not fit should go, while ground with ample headroom under the raised end should stay walkable. Upright boxes should keep clearing the same area as today.

The cut for a blocked box in buildTile is made from four fixed corners, c[0], c[1], c[5] and c[4]. By the numbering that corners uses, bit 1 of the index picks the y side, and these four all have it clear. They are therefore the lower face in the box's own space, before toWorld is applied. They are the footprint in the world only while the box's y axis stays vertical.

The polygon built from them goes to rcMarkConvexPolyArea with mn[1] and mx[1] as its height range. That range comes from the world bounds of all eight corners, so it does follow the tilt. The horizontal shape does not, and this mismatch is the cause of the problem: the heights describe the turned box, while the polygon describes one face of it.

A toppled pillar shows it most clearly. Take a blocked box of size (1, 4, 1), rolled 90 degrees about z, with its centre at (0, 0.5, 0). It lies on the ground from x = -2 to x = 2 and from y = 0 to y = 1. Its former lower face now stands upright at x = 2, so the present polygon has two points near (2, -0.5) and two near (2, 0.5) in x and z. Apart from rounding it has no area, and it clears practically nothing.

A leaning slab is the less obvious case. Take size (1, 10, 2), rolled about z so that the cosine is 0.6 and the sine 0.8, and raised so that its lowest corner touches y = 0. Its lower face spans x = 3.7 to 4.3, and its top is at y = 6.8. The present code clears only that strip 0.6 wide. At x = 2 the underside is about 1.28 above the ground, too low for an agent 2 high, yet that ground stays walkable.

The simplest repair would be to take the outline of all eight corners from above and clear it over the full height range. That fixes the pillar, but for the slab it would also take away the ground at x = -4, where the underside is almost 6 above the floor. Agents fit there easily, so I do not want to replace a hole in the blocking with a block that is far too large.

What matters to an agent on a floor at some height is the part of the box between that floor and the agent's head. So I divide the box's height range into kCutBands bands, which is 8. For each band I take the outline of the part of the box between the band's lower end and its upper end plus agentHeight. That outline clears only floor that lies within the band.

The new outline function does the geometry. It collects the corners that lie between the two heights, together with the points where the box's edges cross either height. Two corners share an edge when their indices differ in one bit, so visiting each corner with a bit clear and its partner with that bit set covers the 12 edges once each. A crossing is computed only when the two ends lie on different sides of the height, so the division never has a zero divisor.

It then builds the convex hull of these points in x and z with a monotone chain. The hull drops points that repeat or lie on a straight line, so a degenerate shape ends with fewer than three points and the function returns 0. In that case buildTile skips the marking call. The result runs round the box in the same direction as c[0], c[1], c[5], c[4] does for an unmirrored upright box, so the edges keep their direction as well.

For the pillar, each band is 0.125 high. The first looks at the box between y = 0 and y = 2.125, which is all of it, and its outline spans x = -2 to 2 and z = -0.5 to 0.5. For the slab, each band is 0.85 high, and the first looks up to y = 2.85. The underside reaches that height at x = -0.1, so ground at y = 0 is cleared from x = -0.1 to x = 4.3. Beyond that, under the raised end, it stays walkable.

With exact headroom the slab's cut would stop near x = 1.03, where the underside is 2 above the floor. The difference is the price of bands: a floor anywhere in a band is judged by the band's upper end, so the cut errs towards blocking by at most one band's height of headroom. I accept that, since the opposite error would send agents into the slab.

I use a fixed number of bands instead of a fixed band height. The number of marking passes per box and tile is then the same for a crate and for a tall tower, and no setting can turn the loop into an endless one. A box without height simply repeats the same cut, which is harmless. The last band ends exactly at mx[1], and each band starts where the one before it ended, so no floor height falls between two bands.

For an upright box, each band yields the same four-cornered outline, because the edge crossings lie directly above the lower corners. Together the bands cover mn[1] to mx[1], just as the single call does now, so the cleared ground stays the same apart from possible rounding. The limits are kept too: floor below the lowest point or above the highest point of the box is left alone. The overlap test ahead of the cut needs no change, as its bounds already come from the turned corners.

Room for the points has to be fixed in advance, since I prefer plain arrays here, as the nearby code uses. Eight corners and two crossings on each of 12 edges make 32 points at most. I reserve twice that in kMaxOutline, because with nearly straight input a point can end up on both sides of the hull. The comment above corners has to change as well, because the footprint in buildTile no longer depends on the numbering and outline now does.

Tests can work through NavWorld::build and the query object. One should lay the pillar on flat ground and check that (-1, 0, 0) is no longer on the mesh. Another should use the slab and check that the ground at x = 2 is gone while the ground under its raised end, at x = -3, is still there. A third should check that an upright box turned only about the y axis blocks its own footprint and leaves the ground well away from it walkable. Ground must extend far enough on all sides that the edge of the world does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's navigation data from oriented boxes and re-carves it as obstacles change.
  * NavWorld::build finds the bounds of the walkable boxes, sets up the tile cache and mesh on one
- * shared origin, and has buildTile voxelise each tile with Recast into cached layers. Detour then
+ * shared origin, and has buildTile voxelise each tile with Recast into cached layers. Blocked boxes
+ * may lean at any angle and take away the ground where they leave agents no room. Detour then
  * turns the layers into polygon tiles, and the query and crowd are made on the finished mesh. The
  * cached layers stay in memory, so updateObstacles can rebuild single tiles without going back to
  * the boxes.
@@ -30,6 +31,12 @@
 // must change together.
 constexpr int kMaxLayersPerTile = 4;
 constexpr unsigned short kWalkFlag = 1;
+// Blocked boxes are cut out in this many bands of height. More bands follow a leaning box more
+// closely, and each costs one marking pass.
+constexpr int kCutBands = 8;
+// Room for the points of an outline. Eight corners and two crossings on each of 12 edges make 32;
+// twice that is kept because rounding can leave a point on both sides of the hull.
+constexpr int kMaxOutline = 64;
 
 // Layers are kept uncompressed: the mesh is small and rebuilt tiles stay quick.
 struct CopyCompressor : dtTileCacheCompressor {
@@ -88,8 +95,8 @@
 };
 
 // Gives the eight corners in world space. Bit 0 of the index picks the x side, bit 1 the y side
-// and bit 2 the z side, so corner 5 is +x, -y, +z. The face table in boxTriangles and the
-// footprint in buildTile depend on this numbering.
+// and bit 2 the z side, so corner 5 is +x, -y, +z. The face table in boxTriangles and the search
+// for edges in outline depend on this numbering.
 void corners(const NavBox& b, Vec3 out[8]) {
     const Vec3 h = b.size * 0.5f;
     for (int i = 0; i < 8; ++i) {
@@ -114,6 +121,48 @@
 // touch count as overlapping.
 bool overlaps(const float amin[3], const float amax[3], const float bmin[3], const float bmax[3]) {
     return amin[0] <= bmax[0] && amax[0] >= bmin[0] && amin[2] <= bmax[2] && amax[2] >= bmin[2];
+}
+
+// The outline, seen from above, of the part of the box between the heights lo and hi. Writes its
+// points to poly in order round the outline and returns how many there are, or 0 if that part
+// covers no area.
+int outline(const Vec3 c[8], float lo, float hi, float poly[kMaxOutline * 3]) {
+    Vec3 points[kMaxOutline];
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (c[i].y >= lo && c[i].y <= hi) points[n++] = c[i];
+        // Corners that differ in one bit share an edge. Starting only from the corner without the
+        // bit visits each edge once.
+        for (const int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vec3 a = c[i], b = c[i | bit];
+            for (const float y : {lo, hi}) {
+                // The ends lie on different sides here, so their heights differ and the division
+                // is safe.
+                if ((a.y < y) != (b.y < y)) points[n++] = lerp(a, b, (y - a.y) / (b.y - a.y));
+            }
+        }
+    }
+    std::sort(points, points + n,
+              [](const Vec3& a, const Vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+
+    // Convex hull in x and z as a monotone chain: one side from left to right, then the other side
+    // back. Points that repeat or lie on a straight line are dropped.
+    Vec3 hull[kMaxOutline];
+    int count = 0;
+    const auto add = [&](const Vec3& p, int first) {
+        while (count >= first + 2 && cross(hull[count - 1] - hull[count - 2], p - hull[count - 2]).y >= 0) --count;
+        hull[count++] = p;
+    };
+    for (int i = 0; i < n; ++i) add(points[i], 0);
+    const int turn = count - 1;
+    for (int i = n - 2; i >= 0; --i) add(points[i], turn);
+    // The way back ends on the starting point, which is already in the hull.
+    --count;
+    if (count < 3) return 0;
+    for (int i = 0; i < count; ++i)
+        poly[i * 3] = hull[i].x, poly[i * 3 + 1] = hull[i].y, poly[i * 3 + 2] = hull[i].z;
+    return count;
 }
 
 // The box's 12 triangles, wound so that each faces outwards.
@@ -299,7 +348,8 @@
     return w;
 }
 
-// Voxelises the walkable boxes that reach this tile, cuts out the blocked ones, shrinks the result
+// Voxelises the walkable boxes that reach this tile, cuts out the blocked ones together with the
+// ground they lean over too low for an agent to pass, shrinks the result
 // by the agent radius and stores it as cache layers. A tile without ground yields no layers and
 // still counts as success.
 bool NavWorld::buildTile(int tx, int tz, const std::vector<NavBox>& boxes) {
@@ -385,13 +435,20 @@
         float mn[3], mx[3];
         bounds(c, mn, mx);
         if (!overlaps(mn, mx, cfg.bmin, cfg.bmax)) continue;
-        // The footprint of the box (its four lower corners in order round the box).
-        const Vec3 foot[4] = {c[0], c[1], c[5], c[4]};
-        float poly[12];
-        for (int i = 0; i < 4; ++i) poly[i * 3] = foot[i].x, poly[i * 3 + 1] = foot[i].y, poly[i * 3 + 2] = foot[i].z;
         // Only floor between the box's lowest and highest point is cleared, so ground passing well
-        // above or below it stays walkable.
-        rcMarkConvexPolyArea(&ctx, poly, 4, mn[1], mx[1], RC_NULL_AREA, *scratch.chf);
+        // above or below it stays walkable. Floor within a band loses the outline of whatever part
+        // of the box an agent standing there could touch, which leaves the ground under the high
+        // end of a leaning box open. An upright box has the same outline in every band.
+        const float step = (mx[1] - mn[1]) / static_cast<float>(kCutBands);
+        float low = mn[1];
+        for (int band = 1; band <= kCutBands; ++band) {
+            // The last band ends exactly at the top, whatever the rounding of step.
+            const float high = band == kCutBands ? mx[1] : mn[1] + step * static_cast<float>(band);
+            float poly[kMaxOutline * 3];
+            const int count = outline(c, low, high + s.agentHeight, poly);
+            if (count > 0) rcMarkConvexPolyArea(&ctx, poly, count, low, high, RC_NULL_AREA, *scratch.chf);
+            low = high;
+        }
     }
     // Layers split floors that lie over each other into flat grids, and the border cells are
     // dropped again here.
